Several file list view tests pass even when the behaviour they describe is broken, so they cannot catch a regression there. The affected checks cover:
- highlighting after choosing a folder, selecting all, or filtering
- Stop in the progress window
- discarding an outdated header layout, both directly and through the settings store
- saving shown and hidden columns
- the header menu's check marks
- painting the tree lines

Make these checks fail when the behaviour is wrong, for example when the filter leaves the wrong file or when the stopped folder would have listed nothing anyway. Keep what is checked today, and leave the program itself unchanged.

The fault here is in the tests' own logic. Several checks compare against a value that a broken program would also give. I look at each one by asking which wrong behaviour would still satisfy it, and I add the observation that separates the two cases. The program is not in question, so each new expectation has to follow from what the tests already assert or from the documented behaviour of the list and its model.

The filter check is the simplest example. After `FilterList("*v1*", 0, false)` the test expects one top-level row and one selected row, but it never asks which row that is. A filter that hid `v1only.mp3` and left `plain.mp3` would give the same two counts of 1 and pass. With the name of the remaining row and the name of the selected row compared to `v1only.mp3`, that fault gives `plain.mp3` and fails. After `ShowAllItems` I compare the four names in order as well, because a count of 4 says nothing about which rows came back.

The selection checks just above it have a similar gap. Choosing the `Disc 2` row expects two selected files, but only row 0 under `disc` is checked in the view, so the second track could stay unhighlighted while the model counts it. After `MySelectAll` only top-level row 3 is checked. I check both tracks, then all four top-level rows and both tracks again. After the folder is chosen I also check that row 1, `both.mp3` from the earlier choice, is neither highlighted nor chosen. The count of 2 already implies this for the model, but not for the view.

`ProgressWindowStops` has the most serious weakness. Its main expectation is that `NodeCount()` is 0 after Escape. The files are 16 zero bytes each, and nothing shows that this folder would list anything without the stop. If the work mode matched no file at all, `NodeCount()` would also be 0 and the test would pass. A control is needed: the same folder, the same mode and the same reader, but no stop. It has to give five rows and five reads before a zero means anything.

I use a separate `TMusicFilesList` for the control instead of loading twice in one list. A second load in the same model would depend on how `StopScanningFolders` is reset and on what the model does when it is given the folder it already shows, and this test is not about either. The control has no progress window and no event pumping, so nothing can interrupt it.

Both lists use a stub reader that counts its calls and marks the record as tagged. This way the zero bytes in the files cannot affect the result, and the comment that nothing is read after the stop becomes a check of its own. The model documents that a load may call `ReadTag` from several worker threads at once, so the counter is a `std::atomic<int>`. It goes back to zero between the two loads. The comment that explains the file size by the early stop no longer holds once the control reads all five files, so it changes too.

The same test keeps a raw pointer `seen` to the form and compares it with `nullptr` after the load. The form is handed to the model through a `std::unique_ptr`, so by then it has probably been destroyed, and a pointer to a destroyed object should not be used even for a comparison. A `bool` set in the factory gives the same information safely. The factory is also the one place where the window certainly exists. I therefore check there that Escape changes the flag from false to true and that the window is still visible, which the comment claims but nothing verifies.

In `HeaderLayoutAndMenu` the outdated layout is the default layout cut to 44 columns, with one difference: section 3 is hidden. The test then expects section 6 hidden, section 4 at 50 and sorting on column 0. The outdated layout holds exactly those values too, so these three checks cannot tell the defaults from the old layout. Suppose loading wrongly took the widths from the old text: section 4 would still be 50 and the test would pass. If the old layout says 97 for section 4, shows section 6 and sorts descending on column 5, the same fault gives 97 where 50 is expected. The checks then show that the old layout was really dropped.

The save and reload step changes the visibility of section 8 only, from hidden to shown according to its comment. The expectations before it establish that section 3 shows and section 6 is hidden at that point. Changing both gives one change in each direction from a known starting state. A layout that loses visibility would bring section 3 back as shown in the second list, and the new expectation would fail.

`UpdateHeaderMenuChecks` is called before the menu is inspected, but no check mark is ever read. An empty implementation would pass. The list documents that it sets each column item's mark from whether its column shows, so I compare actions 0 to 23 with the hidden state of columns 1 to 24. Section 3 is hidden and sections 6 and 8 show in that list, so both states occur. After Artist is hidden I refresh the marks and expect its mark to be off, and after it is shown again I expect it to be on.

The settings store test expects the text `absent` after the load. The store returns the caller's default when a value is missing or empty, so the result would be the same if the old layout had never been written. Reading the entry back before the load rules that out. I also give column 1 of the old layout a width 40 above the default and expect the default width after the load. At the end a second list loads through the same store and has to show 123 for column 1, because until then the test covers saving through the store but not loading a valid layout from it.

The tree line check only requires two grabs of the viewport to differ. The first grab comes right after `show()`, and a view can still finish its layout during the first paint, so the images could differ for a reason that has nothing to do with lines. I discard one grab first, then take the plain image, the image with lines and a final one with the lines turned off again. The last one has to equal the plain image, which ties the difference to the setting. I also check the rows first: two folders, with two files in the first and one in the second.

I considered checking the pixels where the lines should lie, but that would tie the test to the style and the indentation. Turning the setting off and comparing whole images needs no such knowledge. It does rely on painting the same state twice giving the same image. That should hold here, since the test pumps no events between the grabs.

Where the new code sits close to a present expectation, that expectation stays, in the same form or a stricter one. Some of them become `ASSERT_EQ` because the following lines index into the rows they count. The exception is the comparison of `seen`, which the flag replaces with the same meaning. What remains to be confirmed by running the tests is the visible window after Escape and the equal images, as these depend most on the windowing side.

@@ -188,19 +188,35 @@
   // Selecting a folder row selects its files.
   list.selectionModel()->select(disc, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EXPECT_EQ(list.SelectedFilesCount(), 2);
-  EXPECT_TRUE(list.selectionModel()->isRowSelected(0, disc));
+  // Both tracks are highlighted, and both.mp3 from the choice before is not any more.
+  for (int row = 0; row < 2; ++row)
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(row, disc)) << row;
+  EXPECT_FALSE(list.selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_FALSE(m->IsChosen(FindRow(m, "both.mp3")));
   list.MySelectAll();
-  // All five files count. Row 3 is the last top-level row, which shows the view selection was
-  // widened along with the model.
+  // All five files count, and the view highlights the four top-level rows and both tracks of the
+  // folder, which shows the view selection was widened along with the model.
   EXPECT_EQ(list.SelectedFilesCount(), 5);
-  EXPECT_TRUE(list.selectionModel()->isRowSelected(3, QModelIndex()));
+  for (int row = 0; row < 4; ++row)
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(row, QModelIndex())) << row;
+  for (int row = 0; row < 2; ++row)
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(row, disc)) << row;
   // The pattern leaves only v1only.mp3 visible, and the view's selection shrinks to that single
-  // row.
+  // row. The names are compared too, since another file left over would give the same counts.
   list.FilterList("*v1*", 0, false);
-  EXPECT_EQ(list.model()->rowCount(), 1);
-  EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+  EXPECT_TRUE(m->ListIsFiltered());
+  ASSERT_EQ(list.model()->rowCount(), 1);
+  EXPECT_EQ(list.model()->index(0, 0).data().toString(), "v1only.mp3");
+  const QModelIndexList highlighted = list.selectionModel()->selectedRows();
+  ASSERT_EQ(highlighted.size(), 1);
+  EXPECT_EQ(highlighted.first().data().toString(), "v1only.mp3");
+  // Every row comes back, in the order of before.
   list.ShowAllItems();
-  EXPECT_EQ(list.model()->rowCount(), 4);
+  EXPECT_FALSE(m->ListIsFiltered());
+  const QStringList names = {"Disc 2", "both.mp3", "plain.mp3", "v1only.mp3"};
+  ASSERT_EQ(list.model()->rowCount(), 4);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(list.model()->index(row, 0).data().toString(), names[row]) << row;
 }
 
 TEST(FileListWidget, ProgressWindowStops)
@@ -208,29 +224,54 @@
   if (!App())
     GTEST_SKIP() << "another test made a non-widget application";
   TTempDir dir;
-  // Five 16-byte files are enough, since the pass is stopped before any of them is read.
+  // Five 16-byte files are enough, since the stub reader below never looks into them.
   for (int i = 0; i < 5; ++i)
     WriteFileBytes(dir.File(QStringLiteral("%1.mp3").arg(i)), QByteArray(16, '\0'));
+  // Counts the reads. A load may read on several threads at once, hence the atomic counter.
+  std::atomic<int> reads{0};
+  const auto countingReader = [&reads](TFileTagData& Data, const QString&, TId3v1Tag*) {
+    ++reads;
+    Data.TagExists = true;
+    return true;
+  };
+  // Without a stop the same folder gives five rows and five reads, so the zeros expected further
+  // down are the work of the stop and not of a folder that lists nothing.
+  TMusicFilesList unstopped;
+  unstopped.Model()->ReadTag = countingReader;
+  unstopped.Model()->ProcessEvents = nullptr;
+  unstopped.Model()->ProgressFactory = nullptr;
+  unstopped.SetWorkMode(pwmMp3V2);
+  unstopped.SetCurrentFolder(dir.Path());
+  EXPECT_EQ(unstopped.Model()->NodeCount(), 5);
+  EXPECT_EQ(reads.load(), 5);
+  reads = 0;
+
   TMusicFilesList list;
   list.SetWorkMode(pwmMp3V2);
   TMusicFilesModel* m = list.Model();
-  TFormSearchingForFiles* seen = nullptr;
+  m->ReadTag = countingReader;
+  // A flag and not the form's address: the form belongs to the model and ends with the load.
+  bool windowMade = false;
   // The model calls the factory when it starts a pass. The form gets the address of
   // StopScanningFolders, and the Escape sent here sets that flag before the first file, so the
   // model ends up with no nodes.
   m->ProgressFactory = [&]() -> std::unique_ptr<TFileListProgress> {
     auto form = std::make_unique<TFormSearchingForFiles>(&list, &m->StopScanningFolders);
     form->show();
-    seen = form.get();
+    windowMade = true;
+    EXPECT_FALSE(m->StopScanningFolders);
     // Escape stops the pass; the window stays until the pass ends.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &esc);
+    EXPECT_TRUE(m->StopScanningFolders);
+    EXPECT_TRUE(form->isVisible());
     return form;
   };
   list.SetCurrentFolder(dir.Path());
-  EXPECT_NE(seen, nullptr);
+  EXPECT_TRUE(windowMade);
   EXPECT_TRUE(m->StopScanningFolders);
-  EXPECT_EQ(m->NodeCount(), 0); // nothing was read after the stop
+  EXPECT_EQ(m->NodeCount(), 0);
+  EXPECT_EQ(reads.load(), 0); // nothing was read after the stop
 
   // A second form is checked on its own, with a local flag and no parent list.
   std::atomic<bool> flag{false};
@@ -257,10 +298,15 @@
 
   THeaderLayout old = DefaultHeaderLayout();
   // Truncating the default layout to 44 columns makes it look like an old layout. Loading must
-  // discard it: it writes an empty string back and applies the defaults, so section 3 shows
-  // despite Visible=false, section 6 is hidden, section 4 is 50 wide and sorting is on column 0.
+  // discard it: it writes an empty string back and applies the defaults, so section 3 shows,
+  // section 6 is hidden, section 4 is 50 wide and sorting is ascending on column 0. The old layout
+  // says otherwise on each of these, so none of them can have come from it.
   old.Columns = old.Columns.mid(0, 44);
   old.Columns[3].Visible = false;
+  old.Columns[4].Width = 97;
+  old.Columns[6].Visible = true;
+  old.SortColumn = 5;
+  old.SortDescending = true;
   stored = old.ToBase64();
   list.LoadHeaderSections(read, write);
   EXPECT_EQ(stored, QString()); // the old layout is dropped
@@ -268,11 +314,14 @@
   EXPECT_TRUE(h->isSectionHidden(6));
   EXPECT_EQ(h->sectionSize(4), 50);
   EXPECT_EQ(list.Model()->SortColumn(), 0);
-
-  // Moves, resizes, unhides and sorts before saving, so each kind of change can be checked after a
-  // reload.
+  EXPECT_FALSE(list.Model()->SortDescending());
+
+  // Moves, resizes, hides, unhides and sorts before saving, so each kind of change can be checked
+  // after a reload. Sections 3 and 6 both leave the state that was just checked.
   h->moveSection(h->visualIndex(5), 1);
   h->resizeSection(2, 211);
+  h->setSectionHidden(3, true);
+  h->setSectionHidden(6, false);
   h->setSectionHidden(8, false);
   // Two clicks on column 7: the result checked below is a descending sort on that column.
   list.Model()->HeaderClick(7);
@@ -288,6 +337,8 @@
   other.LoadHeaderSections(read, write);
   EXPECT_EQ(other.header()->visualIndex(5), 1);
   EXPECT_EQ(other.header()->sectionSize(2), 211);
+  EXPECT_TRUE(other.header()->isSectionHidden(3));
+  EXPECT_FALSE(other.header()->isSectionHidden(6));
   EXPECT_FALSE(other.header()->isSectionHidden(8));
   EXPECT_EQ(other.Model()->SortColumn(), 7);
   EXPECT_TRUE(other.Model()->SortDescending());
@@ -305,11 +356,19 @@
   EXPECT_EQ(actions[23]->text(), "Album Artist");
   EXPECT_TRUE(actions[24]->isSeparator());
   EXPECT_EQ(actions[25]->text(), "More...");
+  // The check marks follow the columns. Section 3 is hidden and sections 6 and 8 show here, so
+  // both states occur.
+  for (int c = 1; c <= 24; ++c)
+    EXPECT_EQ(actions[c - 1]->isChecked(), !other.header()->isSectionHidden(c)) << c;
   // Each trigger toggles the column. Showing it again gives it a width of 150.
   actions[0]->trigger(); // hides Artist
   EXPECT_TRUE(other.header()->isSectionHidden(1));
+  other.UpdateHeaderMenuChecks();
+  EXPECT_FALSE(actions[0]->isChecked());
   actions[0]->trigger();
   EXPECT_FALSE(other.header()->isSectionHidden(1));
+  other.UpdateHeaderMenuChecks();
+  EXPECT_TRUE(actions[0]->isChecked());
   EXPECT_EQ(other.header()->sectionSize(1), 150);
   int more = 0;
   // "More..." only emits HeaderMoreClick, and exactly once per trigger.
@@ -382,12 +441,19 @@
   store.SetUseRegistry(false);
   THeaderLayout old = DefaultHeaderLayout();
   old.Columns = old.Columns.mid(0, 44);
-  // A 44-column layout under the real section and key, as in HeaderLayoutAndMenu.
-  store.WriteString("Config", "FileListHeader", old.ToBase64());
+  // A 44-column layout under the real section and key, as in HeaderLayoutAndMenu. Its column 1 is
+  // wider than the default, so the width after loading tells which layout was applied.
+  const int defaultWidth = old.Columns[1].Width;
+  old.Columns[1].Width = defaultWidth + 40;
+  const QString oldText = old.ToBase64();
+  store.WriteString("Config", "FileListHeader", oldText);
+  // The entry is there before the load, so its absence afterwards is the load's doing.
+  ASSERT_EQ(store.ReadString("Config", "FileListHeader", "absent"), oldText);
   TMusicFilesList list;
   list.LoadHeaderSections(store);
   // After loading, the old entry no longer reads back, so the default "absent" is returned.
   EXPECT_EQ(store.ReadString("Config", "FileListHeader", "absent"), "absent"); // emptied
+  EXPECT_EQ(list.header()->sectionSize(1), defaultWidth);
   list.header()->resizeSection(1, 123);
   list.SaveHeaderSections(store);
   const auto saved = StoredHeaderLayout(store.ReadString("Config", "FileListHeader", QString()));
@@ -395,6 +461,11 @@
   EXPECT_EQ(saved->Columns.size(), FileListColumnCount);
   // Column 1 keeps the width set just before saving.
   EXPECT_EQ(saved->Columns[1].Width, 123);
+  // A second list takes that width from the store, and the valid layout stays stored.
+  TMusicFilesList other;
+  other.LoadHeaderSections(store);
+  EXPECT_EQ(other.header()->sectionSize(1), 123);
+  EXPECT_TRUE(StoredHeaderLayout(store.ReadString("Config", "FileListHeader", QString())).has_value());
 }
 
 TEST(FileListWidget, PictureHeadersLyricsWidthAndTreeLines)
@@ -457,10 +528,21 @@
   list.resize(600, 300);
   list.expandAll();
   list.show();
+  // Folder a holds two files and folder b one, so there are branches to draw lines for.
+  ASSERT_EQ(list.model()->rowCount(), 2);
+  EXPECT_EQ(list.model()->rowCount(list.model()->index(0, 0)), 2);
+  EXPECT_EQ(list.model()->rowCount(list.model()->index(1, 0)), 1);
+  // The first paint after show() may still finish the layout, so its image is not used.
+  list.viewport()->grab();
   // The viewport is grabbed before and after turning on tree lines, and the two images must
   // differ.
+  EXPECT_FALSE(list.ShowTreeLines());
   const QImage plain = list.viewport()->grab().toImage();
   list.SetShowTreeLines(true);
   const QImage lined = list.viewport()->grab().toImage();
   EXPECT_NE(plain, lined);
-}
+  // Turning them off gives the first image back, so the lines were the whole difference.
+  list.SetShowTreeLines(false);
+  const QImage plainAgain = list.viewport()->grab().toImage();
+  EXPECT_EQ(plain, plainAgain);
+}
